A row building in the tests offers a choice of openings per portal, but the choice works for one doorway or two windows and no further. With three or more, every opening after the first is the same right-hand window, so the portal holds exact duplicates and still shows two distinct gaps. That makes larger counts useless for exercising or measuring portals with many openings. Please make a portal with three or more openings hold that many separate windows side by side within the wall. The doorway and the two-window layout must keep their exact coordinates, because existing visibility expectations rest on them.

The loop in addPortal runs openingsPerPortal times, and spanCount stores that same number, so any count looks supported. The choice of rectangle does not keep up with it. A count of 1 takes the doorway in spans[0]. Any other count takes firstWindow for k == 0 and spans[1] for every later k. That is right for two openings, but with three the openings k = 1 and k = 2 are the same rectangle.

Take width 10, height 4 and three openings. Today the first window covers y 1 to 4.5, and the second and third both cover y 5.5 to 9, all at z 1 to 3. The portal claims three spans but has only two distinct gaps, and the duplicate adds a winding without adding anything new to look through. A benchmark or test that raises the count to stress portals with many openings would be measuring repeated work on one polygon. RowOptions itself describes only a doorway and two windows, so nothing warns a caller who passes 3.

I want a real row of windows for larger counts, and the two-window layout already suggests its proportions. There the row spans 0.1 to 0.9 of the width, each window takes 0.35 of the width, and the gap takes 0.1. That is a ratio of 7 to 2. If a window is 7 units wide and a gap 2, a row of n windows is 9n - 2 units long, and one unit is 0.8 of the width divided by that number. Window k then starts 9k units after the left end of the row.

With three openings and width 10 the row is 25 units long and a unit is 0.32. The windows cover y 1 to 3.24, 3.88 to 6.12 and 6.76 to 9, up to float rounding, still at z 1 to 3. They are disjoint, equally wide, and they fill the same stretch of wall as the pair does. Keeping the gap fixed at 0.1 of the width would be simpler, but at nine openings the eight gaps would use up the whole 0.8 and leave windows of no width. With a proportional gap the windows get narrower as the count grows, but the formula never gives them zero or negative width.

The same formula describes two windows mathematically, since 16 units make a unit 0.05 of the width. I still keep the literal fractions for that case. Computing 0.55 of the width as a sum of products can land one rounding step away from 0.55f * w, and the comment beside these numbers says the expected rectangles of the visibility tests rest on them. One extra branch is a small price for leaving the existing coordinates exactly as they are. The doorway keeps its own literals for the same reason.

I put the choice into a const member of RowWriter that returns the rectangle for one opening, because the present arrangement is awkward to extend. The doorway and the second window share an array while the first window sits in a separate one, and a nested conditional picks between them. A small struct with y0, y1, z0 and z1 also makes the corner list easier to read than r[0] to r[3]. The comment that gives the numbers for width 10 and height 4 belongs beside those fractions, so it moves with them.

The rest of the loop stays as it is. The corners are listed in the same order, clockwise still turns them to suit the portal's normal, and each opening still pushes one span of four windings in outline order. For one and two openings the calls to point therefore come in the same order with the same values, so the numbering does not shift. A count of 0 still skips the loop and leaves a portal with an empty run, because the rectangle is only asked for inside the loop.

A test should build a row with three openings and check that each portal's spans name three distinct windings, that their y ranges ascend without overlap, and that the first starts at 0.1 and the last ends at 0.9 of the width, within a small tolerance. It is also worth pinning the coordinates for counts 1 and 2 exactly, since those are what must not move. Four or more openings follow the same formula, so one larger count, such as 8, is enough to cover the narrower windows.

@@ -17,6 +17,18 @@
 // The solid leaves: west wall, south wall, north wall, floor, ceiling; the leaf of each
 // surface kind.
 constexpr U32 LeafOfKind[4] = {3, 4, 1, 2};
+// The widths of a window and of the gap beside it in a row of three or more windows, in units
+// that shrink as the row gets more of them; two windows have the same proportions.
+constexpr U32 WindowUnits = 7;
+constexpr U32 GapUnits = 2;
+
+// The rectangle of one portal opening, in the portal's plane.
+struct Opening {
+    F32 y0;
+    F32 y1;
+    F32 z0;
+    F32 z1;
+};
 
 // Fills one empty description. The helpers append to its tables and hand back indices, so the
 // order of calls in write() fixes the numbers that nodes, zones and leaves store.
@@ -33,6 +45,8 @@
     // The four corners turned clockwise seen from the side normal faces.
     void clockwise(Point3F corners[4], const Point3F& normal) const;
     U32 addSurface(U16 planeRef, Point3F corners[4], const Point3F& normal);
+    // Opening k of every portal: a doorway, or one of a row of windows that do not overlap.
+    Opening opening(U32 k) const;
     void addPortal(U16 planeRef, const Point3F& normal, F32 x, U16 front, U16 back);
     void addHull(U32 room);
 
@@ -104,6 +118,28 @@
     return U32(d.surfaces.size() - 1);
 }
 
+Opening RowWriter::opening(U32 k) const {
+    const F32 w = o.width;
+    const F32 h = o.height;
+    const U32 count = o.openingsPerPortal;
+    // With width 10 and height 4 the doorway covers y 2 to 8 and z 0.4 to 3.6, the two windows y 1
+    // to 4.5 and 5.5 to 9 at z 1 to 3; the visibility tests' expected rectangles rest on these
+    // numbers, so both cases keep their literal fractions.
+    if (count == 1) {
+        return {0.2f * w, 0.8f * w, 0.1f * h, 0.9f * h};
+    }
+    const F32 z0 = 0.25f * h, z1 = 0.75f * h;
+    if (count == 2) {
+        return k == 0 ? Opening{0.1f * w, 0.45f * w, z0, z1} : Opening{0.55f * w, 0.9f * w, z0, z1};
+    }
+    // More windows share the same stretch of wall, 0.1 to 0.9 of the width. The last window has no
+    // gap after it: three windows make 3 * 9 - 2 = 25 units.
+    const U32 pitch = WindowUnits + GapUnits;
+    const F32 unit = 0.8f * w / F32(count * pitch - GapUnits);
+    const F32 y0 = 0.1f * w + unit * F32(k * pitch);
+    return {y0, y0 + unit * F32(WindowUnits), z0, z1};
+}
+
 void RowWriter::addPortal(U16 planeRef, const Point3F& normal, F32 x, U16 front, U16 back) {
     Interior::Portal portal;
     portal.planeRef = planeRef;
@@ -112,18 +148,9 @@
     portal.spanCount = U16(o.openingsPerPortal);
     portal.frontZone = front;
     portal.backZone = back;
-    const F32 w = o.width;
-    const F32 h = o.height;
-    // A doorway, or two windows.
-    const F32 spans[2][4] = {{0.2f * w, 0.8f * w, 0.1f * h, 0.9f * h},
-                             {0.55f * w, 0.9f * w, 0.25f * h, 0.75f * h}};
-    // Each row is y from, y to, z from, z to. With width 10 and height 4 the doorway covers y 2 to
-    // 8 and z 0.4 to 3.6, the windows y 1 to 4.5 and 5.5 to 9 at z 1 to 3; the visibility tests'
-    // expected rectangles rest on these numbers.
-    const F32 firstWindow[4] = {0.1f * w, 0.45f * w, 0.25f * h, 0.75f * h};
     for (U32 k = 0; k < o.openingsPerPortal; ++k) {
-        const F32* r = o.openingsPerPortal == 1 ? spans[0] : (k == 0 ? firstWindow : spans[1]);
-        Point3F corners[4] = {{x, r[0], r[2]}, {x, r[1], r[2]}, {x, r[1], r[3]}, {x, r[0], r[3]}};
+        const Opening r = opening(k);
+        Point3F corners[4] = {{x, r.y0, r.z0}, {x, r.y1, r.z0}, {x, r.y1, r.z1}, {x, r.y0, r.z1}};
         clockwise(corners, normal);
         d.windingSpans.push_back({U32(d.windings.size()), 4});
         // Openings keep the outline order, unlike the strip order of surfaces.
